The tests of OvkYToolTipCtrl leave several documented promises of the class unchecked. They do not cover a text one pixel taller than the proposal, the replacement of a plain control in the thread's tool-tip slot, the loss of the control together with its owner window, button releases, messages from a nested child window, or the point remembered while the tip is hidden. Some existing checks are also loose about what must stay unchanged. Please cover these cases and tighten those checks, so that a regression in hint placement or installation shows up. The tool-tip code itself stays as it is.

The header of OvkYToolTipCtrl promises more than these tests hold it to. Install puts the control in the thread's slot and destroys the one that is there. OnMouseMessage reacts to moves and to button releases from the owner or its children. m_lastPoint keeps the last point queried while the tip was hidden. ArrangeTip grows the window as soon as the text is taller than the proposal. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the case where the proposal is tall enough. Its comment says that nothing changes, but the checks read only p.cy and the SWP_NOREDRAW bit. An ArrangeTip that returned false and still moved p.x, or replaced p.cx with the measured width of 180, would pass. I compare x, y, cx and cy with the proposal's 100, 100, 200 and 40, and I compare the whole flags value. The whole value includes SWP_NOREDRAW, so the old flag check is strengthened and not lost.

That same case has a text of exactly 40 pixels against a proposal of 40, which is the equal side of the comparison. The other side of the boundary deserves its own test. A text 41 pixels tall in a proposal of height 40 must grow, because the header's condition is simply that the text is taller.

I give that test different horizontal and vertical margins, 3 and 5, so that mixing them up is visible. For a measured text of 180 by 41, the width is 180 plus twice 3, which is 186, and the height is 41 plus twice 5, which is 51. With the proposal at (100, 100), below and to the right of the queried point (90, 90), the expected rectangle is 100, 100, 286, 151. If the two margins were swapped, the size would be 190 by 47. The present equal-height case cannot notice that, because it returns false before any size is chosen.

I keep this test to a proposal that is narrower than the text, 80 against 180. The header does not say clearly what happens to the width when the proposal is the wider one, so I do not want to fix an answer there. For the same reason I leave the hot spot at (1, 1) and do not test how larger hot spots shift the place.

The test of the single installation calls Install a second time with the child and a delay of 100, and then checks only that the slot still holds the same object. The same object could still have been reconfigured. I therefore also check that the initial delay is still 500 and that the tool owner is still the owner window. If the second call changed the delay of the existing control to 100, the pointer comparison would pass and the delay check would fail.

Replacing a foreign control needs a real one in the slot. The slot owns its control and deletes it when it is replaced, so the test allocates a CToolTipCtrl with new, stores it in m_pToolTip and creates its window for the owner. IsInstalled must still be false then, because a plain control is not one of this class. After Install, the slot must hold an OvkYToolTipCtrl, and the old window handle must no longer be a window. I keep the handle in a variable before installing, since the old object is gone afterwards and must not be read.

The control's window can also disappear without anyone calling DestroyWindow on the control. It is a pop-up owned by the window it was installed for, so Windows destroys it together with that window. If the installed flag survived this, no later Install in the process would do anything, and hints would stay away for good. The new test installs for a separate window, destroys that window, expects IsInstalled to be false, and then installs for the fixture's owner. This second installation also leaves a live control in the slot for the clean-up.

Several of these tests need the slot's control as its real class. I add one small static helper to the fixture that answers the dynamic_cast of the slot's pointer, or null when another class is there. The test of the tall hints uses it too. It has a static_cast today, which would accept a plain CToolTipCtrl and then read members that this object does not have. With the helper and an assertion, the test stops cleanly instead.

For mouse messages, the present negative case sends only WM_LBUTTONDOWN. A loop over the left, right and middle presses covers the other two buttons at little cost. The positive counterpart is a new test that sends the three release messages, each once from the owner window and once from the child. It empties the slot after every round, because otherwise the first installation would make the later rounds pass without testing anything. I do not test a move with a button flag in wParam, because the code probably asks the keyboard state instead, and the header leaves that open.

The comment about a window between with tool tips of its own describes a nested situation, while the message there comes from the child itself, since msg.hwnd is set to child.m_hWnd. I add a grandchild window inside the child and send the move from it. While the child has its tool tips enabled, nothing may be installed. Once they are disabled, the same message must install the control. This checks that the search really goes up through the parents, and not just that the message's own window is looked at.

After a successful installation, a further move for the same owner must leave everything alone. I send one with a delay of 900, and expect the same pointer and an initial delay of still 300. In use this matters because moves arrive constantly, and a control rebuilt on each of them would probably restart its delay and never show a hint. The check goes just before the extra window is destroyed, where msg still holds the child's handle and WM_MOUSEMOVE.

The remembered point is used to place tall hints, but nothing checks directly how it is recorded. The last test sends TTM_WINDOWFROMPOINT with (120, 130) while the control is hidden and expects GetLastPoint to answer that point. Then it shows the window, asks about (220, 230) and expects (120, 130) again. I show the control with ShowWindow instead of activating a tool, because the tall-hint test already allows for a control that gives no text, and visibility is all that counts here.

I considered a window test for a short hint that keeps its proposed size, but it would depend on how the system control measures and positions itself during activation. The tightened ArrangeTip case covers that decision without a display. The tests that create windows all use the existing fixture, so they are skipped without an X display and start with an empty slot. The one assumption that I should still confirm by running them is that all three button releases count, which I take from the header's wording.

@@ -33,8 +33,11 @@
     // The proposal is tall enough: nothing changes.
     WINDOWPOS p = Proposal(100, 100, 200, 40);
     EXPECT_FALSE(OvkYToolTipCtrl::ArrangeTip(&p, RECT{0, 0, 180, 40}, grow, screen, hot, POINT{90, 90}, &tip));
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.cx, 200);
     EXPECT_EQ(p.cy, 40);
-    EXPECT_EQ(p.flags & SWP_NOREDRAW, static_cast<UINT>(SWP_NOREDRAW));
+    EXPECT_EQ(p.flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOREDRAW));
 
     struct Case {
         WINDOWPOS proposal;
@@ -60,6 +63,22 @@
     }
 }
 
+// One pixel too many is enough; each margin is added on both of its sides.
+TEST(OvkYToolTipCtrlArrange, OnePixelTooTallGrowsByTheMargins)
+{
+    using namespace ovky_tool_tip_ctrl_test;
+    const SIZE grow = {3, 5}, screen = {800, 600};
+    const POINT hot = {1, 1}, last = {90, 90};
+    RECT tip = {};
+    WINDOWPOS p = Proposal(100, 100, 80, 40);
+    ASSERT_TRUE(OvkYToolTipCtrl::ArrangeTip(&p, RECT{0, 0, 180, 41}, grow, screen, hot, last, &tip));
+    EXPECT_EQ(p.cx, 186);
+    EXPECT_EQ(p.cy, 51);
+    const RECT expected = {100, 100, 286, 151};
+    EXPECT_TRUE(EqualRect(&tip, &expected))
+        << tip.left << " " << tip.top << " " << tip.right << " " << tip.bottom;
+}
+
 class OvkYToolTipCtrlInstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +100,11 @@
             owner.DestroyWindow();
         corvane_test::PumpUntil([] { return false; }, 0);
     }
+    // The slot's control; null when there is none or it is of another class.
+    static OvkYToolTipCtrl* SlotTip()
+    {
+        return dynamic_cast<OvkYToolTipCtrl*>(AfxGetModuleThreadState()->m_pToolTip);
+    }
     CWnd owner, child;
 };
 
@@ -99,6 +123,8 @@
     // While it exists, installing does nothing.
     OvkYToolTipCtrl::Install(&child, 100);
     EXPECT_EQ(AfxGetModuleThreadState()->m_pToolTip, first);
+    EXPECT_EQ(first->GetDelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(first->GetToolOwner(), CWnd::FromHandle(owner.m_hWnd));
 
     // Its window destroyed, the next installation makes a new control.
     first->DestroyWindow();
@@ -119,13 +145,48 @@
     }
 }
 
+// A control of the plain class in the slot does not count as installed and is
+// destroyed when this one takes its place.
+TEST_F(OvkYToolTipCtrlInstall, TakesThePlaceOfAPlainControl)
+{
+    CToolTipCtrl* plain = new CToolTipCtrl;
+    AfxGetModuleThreadState()->m_pToolTip = plain;  // owned by the slot from here on
+    ASSERT_TRUE(plain->Create(&owner));
+    const HWND before = plain->m_hWnd;
+    EXPECT_FALSE(OvkYToolTipCtrl::IsInstalled());
+
+    OvkYToolTipCtrl::Install(&owner, 500);
+    EXPECT_TRUE(OvkYToolTipCtrl::IsInstalled());
+    EXPECT_NE(SlotTip(), nullptr);
+    EXPECT_FALSE(::IsWindow(before));
+}
+
+// The control's window goes with its owner's; another owner can then have one.
+TEST_F(OvkYToolTipCtrlInstall, GoesWithItsOwner)
+{
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    OvkYToolTipCtrl::Install(&other, 100);
+    ASSERT_TRUE(OvkYToolTipCtrl::IsInstalled());
+    other.DestroyWindow();
+    EXPECT_FALSE(OvkYToolTipCtrl::IsInstalled());
+
+    OvkYToolTipCtrl::Install(&owner, 200);
+    ASSERT_TRUE(OvkYToolTipCtrl::IsInstalled());
+    ASSERT_NE(SlotTip(), nullptr);
+    EXPECT_EQ(SlotTip()->GetToolOwner(), CWnd::FromHandle(owner.m_hWnd));
+}
+
 TEST_F(OvkYToolTipCtrlInstall, MouseMessagesOfTheOwnerInstallIt)
 {
     MSG msg = {};
     msg.hwnd = child.m_hWnd;
-    msg.message = WM_LBUTTONDOWN;
-    OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
-    EXPECT_FALSE(OvkYToolTipCtrl::IsInstalled());  // not a message it looks at
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (UINT press : presses) {
+        msg.message = press;
+        OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
+        EXPECT_FALSE(OvkYToolTipCtrl::IsInstalled()) << press;  // not a message it looks at
+    }
 
     // A window between with tool tips of its own ends it.
     msg.message = WM_MOUSEMOVE;
@@ -145,7 +206,48 @@
     OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
     ASSERT_TRUE(OvkYToolTipCtrl::IsInstalled());
     EXPECT_EQ(AfxGetModuleThreadState()->m_pToolTip->GetToolOwner(), CWnd::FromHandle(owner.m_hWnd));
+    // With the owner's control in place, further messages leave it alone.
+    CToolTipCtrl* first = AfxGetModuleThreadState()->m_pToolTip;
+    OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 900);
+    ASSERT_EQ(AfxGetModuleThreadState()->m_pToolTip, first);
+    EXPECT_EQ(first->GetDelayTime(TTDT_INITIAL), 300);
     other.DestroyWindow();
+}
+
+// Button releases count like moves, from the owner itself and from its child.
+TEST_F(OvkYToolTipCtrlInstall, ButtonReleasesInstallIt)
+{
+    const UINT releases[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    const HWND sources[] = {owner.m_hWnd, child.m_hWnd};
+    for (UINT release : releases) {
+        for (HWND source : sources) {
+            MSG msg = {};
+            msg.hwnd = source;
+            msg.message = release;
+            OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
+            EXPECT_TRUE(OvkYToolTipCtrl::IsInstalled()) << release;
+            corvane_test::EmptyThreadToolTipSlot();
+        }
+    }
+}
+
+// The way from a nested window up to the owner ends at a parent with tool
+// tips of its own.
+TEST_F(OvkYToolTipCtrlInstall, NestedWindowsReachTheOwner)
+{
+    CWnd grandchild;
+    ASSERT_TRUE(grandchild.CreateEx(0, nullptr, "grandchild", WS_CHILD | WS_VISIBLE, 5, 5, 40, 30, child.m_hWnd,
+                                    reinterpret_cast<HMENU>(8)));
+    MSG msg = {};
+    msg.hwnd = grandchild.m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    child.EnableToolTips(TRUE);
+    OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
+    EXPECT_FALSE(OvkYToolTipCtrl::IsInstalled());
+    child.EnableToolTips(FALSE);
+    OvkYToolTipCtrl::OnMouseMessage(&msg, &owner, 300);
+    EXPECT_TRUE(OvkYToolTipCtrl::IsInstalled());
+    grandchild.DestroyWindow();
 }
 
 // A hint of several lines in a control that proposes one line grows to hold
@@ -154,7 +256,8 @@
 {
     OvkYToolTipCtrl::Install(&owner, 100);
     ASSERT_TRUE(OvkYToolTipCtrl::IsInstalled());
-    OvkYToolTipCtrl* tip = static_cast<OvkYToolTipCtrl*>(AfxGetModuleThreadState()->m_pToolTip);
+    OvkYToolTipCtrl* tip = SlotTip();
+    ASSERT_NE(tip, nullptr);
     TOOLINFOA info = {};
     info.cbSize = sizeof info;
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -196,3 +299,23 @@
     ReleaseDC(tip->m_hWnd, own);
     tip->SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
 }
+
+// The point asked for while the control is hidden is kept while it is shown.
+TEST_F(OvkYToolTipCtrlInstall, RemembersThePointQueriedWhileHidden)
+{
+    OvkYToolTipCtrl::Install(&owner, 100);
+    OvkYToolTipCtrl* tip = SlotTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_FALSE(tip->IsWindowVisible());
+    POINT asked = {120, 130};
+    tip->SendMessage(TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&asked));
+    EXPECT_EQ(tip->GetLastPoint().x, 120);
+    EXPECT_EQ(tip->GetLastPoint().y, 130);
+
+    tip->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    asked = {220, 230};
+    tip->SendMessage(TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&asked));
+    EXPECT_EQ(tip->GetLastPoint().x, 120);
+    EXPECT_EQ(tip->GetLastPoint().y, 130);
+}
